A TSplitter docked to the top or bottom can refuse to enlarge its panel when several controls lie on its other side. If a left-docked panel and the client-aligned control both touch the bar, whichever sibling comes first among the parent's children decides the limit. If that is the left-docked panel, the panel being resized cannot grow. If it is the client control, the left-docked panel's minimum height is ignored.

The bar should be draggable as far as the controls beyond it can shrink, whatever order they were created in, and should respect MinSize and the minimum height of each one that shrinks.

When a drag starts, mousePressEvent fixes two limits for the resized control, drag.Least and drag.Most. The upper one depends on what lies on the far side of the bar, and the present code asks Neighbour(false) for that. Neighbour walks the parent's children and returns the first visible sibling that touches the bar and overlaps it along its length. If that sibling is aligned alClient, its extent less its minimum is added to the start size. If it is anything else, nothing is added and drag.Most equals drag.StartSize.

That is fine while one control touches the far side, but a horizontal bar can easily have several. Docking places the top and bottom controls first, then the left and right ones, and alClient takes what is left. Below a bar docked to the top there can therefore be a left-docked panel and the client control side by side, both touching the bar. Which one Neighbour(false) returns depends on the order of the parent's children, which has nothing to do with the room available.

Take a parent 600 pixels high with a top panel of 100, a bar of 4, and below them a left-docked panel and a client control, each 496 high. MinSize is 30 and no control has a minimum height of its own. If the left-docked panel is first among the children, the present code finds it, sees that it is not alClient, and sets drag.Most to 100, so the top panel has no room to grow. With the client control first, the same layout gives 100 + (496 - 30), which is 566. Under the new lines both controls can spare 466, so drag.Most is 566 in either order.

The second fault appears when the client control does come first. Suppose the left-docked panel has a minimum height of 200. The present code looks at the client control alone and still allows 566, which leaves 30 pixels for a panel that needs 200. The new lines compute 466 for the client and 296 for the left-docked panel and take the smaller, so drag.Most becomes 396. The numbers add up: 396 for the top panel, 4 for the bar and 200 for the left-docked panel make 600.

The cause is that a single neighbour is the wrong question for the far side. I want all the siblings touching the bar there, so the search moves from Neighbour into a local function, TouchingSiblings, which returns a list. Neighbour keeps its signature and returns the first entry of that list, or null when it is empty, which is what its loop returns today. The touching and overlapping comparisons and the visibility test carry over as they are, so the near side still finds the same control to resize.

A smaller remedy would be to have Neighbour prefer an alClient sibling. That would cure the bar that will not move, but it would still ignore the left-docked panel's minimum, and it would do nothing for a parent that has only left- and right-docked controls beyond the bar. Adding a member to TSplitter would mean changing the class declaration for something a function in the unnamed namespace does just as well.

Which controls count as giving room depends on the direction of the bar. An alClient control always does. For a horizontal bar, where Vertical() is true, controls aligned alLeft or alRight do too, because their height is whatever the top and bottom controls leave. For a bar docked to the left or right, an alLeft or alRight control beyond it keeps its width, so it still adds nothing. The same goes for another top-docked control directly below a top-docked bar: drag.Most stays at the start size there, as it is now.

Undocked siblings need a decision as well. One that happens to touch the bar can block the drag today if it comes before the client control. In the new loop it is skipped, so the client control alone determines the limit. If an undocked control is the only thing touching the far side, no room is found and the limit remains drag.StartSize, as at present. When nothing touches at all, the branch that measures the distance to the parent's far edge still applies. It only loses its own align variable, since align is now needed before the condition.

All the controls that give room shrink by the same amount, so the smallest spare value is the right limit. Each spare value is clamped to zero before the minimum is taken, so a control already below its minimum height stops growth without pushing the limit below the start size. The std::max that follows the branches stays as a last safeguard.

A test should dock a top panel, a splitter, a left panel and a client control, drag the bar down, and check that the top panel grows with either creation order of the last two. A second case should give the left panel a large minimum height and drag well past it, expecting that panel to stop at its minimum. The mirrored layout with a bottom-docked bar deserves a case, because there TouchingSiblings has to look above the bar. A left-docked bar with another left-docked panel beyond it should still refuse to grow its control.

@@ -348,6 +348,32 @@
     }
 };
 
+// The visible siblings that touch a splitter's bar on one side, in the order
+// of the parent's children: below (after) or above a bar that lies across,
+// to the right (after) or to the left of one that stands upright.
+QList<QWidget *> TouchingSiblings(const QWidget &splitter, bool across, bool after)
+{
+    QList<QWidget *> touching;
+    const QWidget *parent = splitter.parentWidget();
+    const QRect bar = splitter.geometry();
+    for (QObject *object : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || widget == &splitter || !widget->isVisibleTo(parent) || widget->isWindow())
+            continue;
+        const QRect other = widget->geometry();
+        if (across) {
+            const bool touches = after ? other.top() == bar.bottom() + 1 : other.bottom() == bar.top() - 1;
+            if (touches && other.left() < bar.right() && other.right() > bar.left())
+                touching.append(widget);
+        } else {
+            const bool touches = after ? other.left() == bar.right() + 1 : other.right() == bar.left() - 1;
+            if (touches && other.top() < bar.bottom() && other.bottom() > bar.top())
+                touching.append(widget);
+        }
+    }
+    return touching;
+}
+
 } // namespace
 
 TSplitter::TSplitter(TComponent *owner) : TControl(this, owner)
@@ -380,8 +406,8 @@
     return Vertical() ? global.y() : global.x();
 }
 
-// The visible sibling that touches the bar on one side and lies across from
-// it: on its own side (the side it is docked to) or on the other one.
+// The visible sibling that touches the bar on its own side (the side it is
+// docked to) or on the other one; the first of them when several do.
 QWidget *TSplitter::Neighbour(bool ownSide) const
 {
     QWidget *parent = parentWidget();
@@ -390,25 +416,9 @@
     const TAlign align = GetAlign(this);
     if (align == alNone || align == alClient)
         return nullptr;
-    const QRect bar = geometry();
     // The side of the bar on which the wanted neighbour lies.
     const bool after = (align == alBottom || align == alRight) == ownSide;
-    for (QObject *object : parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (!widget || widget == this || !widget->isVisibleTo(parent) || widget->isWindow())
-            continue;
-        const QRect other = widget->geometry();
-        if (Vertical()) {
-            const bool touches = after ? other.top() == bar.bottom() + 1 : other.bottom() == bar.top() - 1;
-            if (touches && other.left() < bar.right() && other.right() > bar.left())
-                return widget;
-        } else {
-            const bool touches = after ? other.left() == bar.right() + 1 : other.right() == bar.left() - 1;
-            if (touches && other.top() < bar.bottom() && other.bottom() > bar.top())
-                return widget;
-        }
-    }
-    return nullptr;
+    return TouchingSiblings(*this, Vertical(), after).value(0);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
@@ -425,16 +435,27 @@
     drag.StartSize = Extent(resized);
     drag.StartPointer = PointerAlong(event);
     drag.Least = std::min(MinimumOf(resized), drag.StartSize);
-    if (QWidget *other = Neighbour(false)) {
-        // A control docked to the same side as the bar keeps its size, so
-        // only the one filling the rest of the parent gives room.
-        const auto *control = dynamic_cast<const TControl *>(other);
-        const bool fills = control && GetAlign(control) == alClient;
-        drag.Most = drag.StartSize + (fills ? std::max(0, Extent(other) - MinimumOf(other)) : 0);
+    const TAlign align = GetAlign(this);
+    const QList<QWidget *> beyond = TouchingSiblings(*this, Vertical(), align == alTop || align == alLeft);
+    if (!beyond.isEmpty()) {
+        // A control docked to the same side as the bar keeps its size. The
+        // one filling the rest of the parent gives room, and so do those
+        // docked left and right beyond a bar that lies across: they are as
+        // high as that rest. They shrink together, so the one that can
+        // spare the least sets the limit.
+        std::optional<int> room;
+        for (const QWidget *other : beyond) {
+            const auto *control = dynamic_cast<const TControl *>(other);
+            const TAlign side = control ? GetAlign(control) : alNone;
+            if (side == alClient || (Vertical() && (side == alLeft || side == alRight))) {
+                const int spare = std::max(0, Extent(other) - MinimumOf(other));
+                room = std::min(room.value_or(spare), spare);
+            }
+        }
+        drag.Most = drag.StartSize + room.value_or(0);
     } else {
         // Nothing beyond the bar: it may travel to the parent's far edge.
         const QRect bar = geometry();
-        const TAlign align = GetAlign(this);
         const int room = align == alBottom  ? bar.top()
                          : align == alTop   ? parentWidget()->height() - bar.bottom() - 1
                          : align == alRight ? bar.left()
